When a strand's stored look cannot be used, the hair code mostly says nothing. A stored texture number outside the list leaves an iron without effect, and a negative one can make the wave iron read outside the list. An empty texture list, an unknown look state, a texture that is not loaded and a strand without its own material all pass silently. The irons should bring such a number back to the nearest texture, and each of these problems should give a warning naming the strand. The existing out-of-range warning should also state the number used and the valid range.

The look of a strand rests on two stored values, `hairtexturenumber` and `hairtexture_state`. Three handlers turn them into a texture: `ChangeHairMat` steps up the list, `ChangeHairMatBack` steps down it, and `ChangeHairMat_Auto` puts the stored look back. Only the last one treats a number outside the list as an error: it logs a warning and clamps the number. The two irons have their own bounds tests, and those tests do not agree with it.

The wave iron has the worst gap. Its test is only `hairtexturenumber < size - 1`, which every negative number passes. Take three loose textures and a stored number of -5. The test compares -5 with 2 and succeeds, the number becomes -4, and the cast to `std::size_t` turns that into a huge index, so `loose` is read far outside its storage. The straightening iron does not have this problem, because it requires a number above 0, but it then ignores a negative number without a word.

A number that is too large is safe today but leaves the strand stuck. With 9 stored and three textures, `ChangeHairMat` finds that 9 is not below 2, and `ChangeHairMatBack` finds that 8 is not below 3. Neither changes the number or the texture, so the player can go on using the iron without any effect. Nothing in the log explains why, unless `ChangeHairMat_Auto` happens to run and correct the number.

I want one rule for all three handlers, so I put the range check in a small helper in the anonymous namespace, `steppedTexture`. For a valid number it returns the number plus the step, limited to the list. For an invalid one it logs the warning and returns the nearest valid index, without adding the step. The restore passes a step of 0, which leaves a valid number as it is. A private member function would need a declaration in the class, and the helper needs nothing from the strand except its name, so a free function is enough.

Letting the correction take the place of the step also preserves the out-of-range cases that work today. A stored -1 with the wave iron currently becomes 0, and a stored 3 with the straightening iron and three textures currently becomes 2. Clamping gives the same results, now with a warning. If I clamped first and then stepped, those inputs would end at 1 instead. With the new rule, -5 becomes 0 and 9 becomes 2 under either iron, and the texture at that index is shown. A valid number at the end of the list still stays put, because the returned number equals the stored one and the handler skips the rest.

Clamping needs a list with at least one entry, since `std::clamp` with an upper bound of -1 and a lower bound of 0 is undefined. A second helper, `haveLooseTextures`, therefore comes first in all three places. The restore already returns silently on an empty list, and the irons do nothing there with a number of 0 or more. The outcome for those strands stays the same, but the log now says that no loose textures are loaded. This warning can repeat while an iron is held over a strand, though the wait flag set just before limits how often. I accept that, because an empty list means that the irons cannot work at all.

`showTexture` hides two more failures. Without a material of its own, the strand silently loses the texture while the handler still records the new look. With a null texture, the material is set to null and the strand is drawn without one. I log both cases. I still assign the null texture, because keeping the previous one would show a look that contradicts the recorded state, and it would change a result for the sake of a message.

The `default` branch of the restore swallows a state other than 0, 1 or 2. Falling back to loose hair would be a guess about what was saved, so I only warn with the state's value and leave the texture alone. The stored state also stays as it is, so the same warning returns on the next restore until the data is put right.

The existing range warning names the bad number but not what replaced it. I keep its wording and add the chosen index and the valid range, so for 9 with three textures it ends with "using the nearest, 2 (valid: 0 to 2)". Since the number is corrected at the same time, the warning normally appears once for each bad value. It names the object, because a pony probably has many strands with the same component.

Tests should use three textures and run both irons from -5 and 9, expecting 0 and 2 together with the matching texture on the material. They should also pin -1 with the wave iron, 3 with the straightening iron, and ordinary steps at both ends of the list. For an empty list and an unknown state, a test should check that the number and the texture are unchanged. Callers that use valid numbers and loaded textures on a started strand get the same results as now.

@@ -52,6 +52,28 @@
 
 // Moves a value further from zero by d (a value at zero moves up).
 float awayFromZero(float v, float d) { return v >= 0.0f ? v + d : v - d; }
+
+// False, with a warning, when there is no loose hair texture to choose from.
+bool haveLooseTextures(const eng::Object& strand) {
+    if (!Hair_Grow_ChangeTexture::hairtextures.empty())
+        return true;
+    eng::logWarning("CBezier: no loose hair textures are loaded; \"" + strand.name() + "\" keeps its present texture");
+    return false;
+}
+
+// The loose hair texture that lies step entries from number, limited to the list, which must not be
+// empty. A number outside the list gives a warning and the nearest valid one; that correction takes
+// the place of the step.
+int steppedTexture(int number, int step, const eng::Object& strand) {
+    const int last = static_cast<int>(Hair_Grow_ChangeTexture::hairtextures.size()) - 1;
+    const int nearest = std::clamp(number, 0, last);
+    if (nearest == number)
+        return std::clamp(number + step, 0, last);
+    eng::logWarning("CBezier: stored hair texture " + std::to_string(number) + " of \"" + strand.name() +
+                    "\" is out of range; using the nearest, " + std::to_string(nearest) + " (valid: 0 to " +
+                    std::to_string(last) + ")");
+    return nearest;
+}
 
 } // namespace
 
@@ -243,8 +265,16 @@
 }
 
 void CBezier::showTexture(const eng::Ref<eng::Texture>& texture) {
-    if (eng::Material* m = strandMaterial())
-        m->setMainTexture(texture);
+    eng::Material* m = strandMaterial();
+    if (!m) {
+        eng::logWarning("CBezier: \"" + object().name() +
+                        "\" has no material of its own; its new hair texture is not shown");
+        return;
+    }
+    if (!texture)
+        eng::logWarning("CBezier: the new hair texture of \"" + object().name() +
+                        "\" is not loaded; the strand is drawn without one");
+    m->setMainTexture(texture);
 }
 
 void CBezier::ChangeHairTexture() {
@@ -279,8 +309,11 @@
     invoke(msg::HairWait1, kIronLock);
     hairtexture_state = 0;
     const auto& loose = Hair_Grow_ChangeTexture::hairtextures;
-    if (hairtexturenumber < static_cast<int>(loose.size()) - 1) {
-        ++hairtexturenumber;
+    if (!haveLooseTextures(object()))
+        return;
+    const int next = steppedTexture(hairtexturenumber, 1, object());
+    if (next != hairtexturenumber) {
+        hairtexturenumber = next;
         // The new texture goes on before ChangeHairTexture, which compares the current one with
         // the small knots; in the other order a strand leaving the knots would miss its new
         // offset.
@@ -299,9 +332,11 @@
     invoke(msg::HairWait2, kIronLock);
     hairtexture_state = 0;
     const auto& loose = Hair_Grow_ChangeTexture::hairtextures;
-    // The second test keeps a stored number beyond the list from indexing past its end.
-    if (hairtexturenumber > 0 && hairtexturenumber - 1 < static_cast<int>(loose.size())) {
-        --hairtexturenumber;
+    if (!haveLooseTextures(object()))
+        return;
+    const int next = steppedTexture(hairtexturenumber, -1, object());
+    if (next != hairtexturenumber) {
+        hairtexturenumber = next;
         showTexture(loose[static_cast<std::size_t>(hairtexturenumber)]);
         ChangeHairTexture();
     }
@@ -357,14 +392,9 @@
     switch (hairtexture_state) {
     case 0: {
         const auto& loose = Hair_Grow_ChangeTexture::hairtextures;
-        if (loose.empty())
+        if (!haveLooseTextures(object()))
             return;
-        const int last = static_cast<int>(loose.size()) - 1;
-        if (hairtexturenumber < 0 || hairtexturenumber > last) {
-            eng::logWarning("CBezier: stored hair texture " + std::to_string(hairtexturenumber) + " of \"" +
-                            object().name() + "\" is out of range; using the nearest");
-            hairtexturenumber = std::clamp(hairtexturenumber, 0, last);
-        }
+        hairtexturenumber = steppedTexture(hairtexturenumber, 0, object());
         showTexture(loose[static_cast<std::size_t>(hairtexturenumber)]);
         break;
     }
@@ -375,6 +405,8 @@
         ChangeHairKnotSmall();
         break;
     default:
+        eng::logWarning("CBezier: unknown hair texture state " + std::to_string(hairtexture_state) + " of \"" +
+                        object().name() + "\"; its texture is left as it is");
         break;
     }
 }
